The on-screen restaurant receipt can only be looked at. There is no way to take its text out of the program, for example to paste a bill or an end-of-day report into a message, short of typing it again. A right click on the receipt should offer to copy it as plain text. In a fixed-width font the copied text should resemble the receipt: centred lines centred, amounts at the right edge, long texts wrapped to the width of the dashed line, gaps kept as empty lines. Choosing the entry on an empty receipt should leave the clipboard alone.

The receipt widget builds its lines from labels in `m_duzen` and records their text in `m_satirlar`. The constructor sets an object name, a background, margins and spacing, and nothing there offers the user an action. Someone who wants the content of a bill elsewhere has to retype it. The widget already holds everything a text version needs, so this is the right place to provide one.

The obvious source would be `m_satirlar` joined with newlines, but that list is a poor receipt. `solSag()` records its row as the left text, " | " and the right text, so "KDV" with "12,50" becomes "KDV | 12,50". The amounts would start at a different column in every row. The list also carries no alignment, and `bosluk()` adds nothing to it, so the gaps between the sections of a receipt would disappear as well.

I could split each recorded line at " | " again, but a product name or a note may contain that sequence, and then the split would land in the wrong place. Changing what `m_satirlar` records is not acceptable either, because screens and their tests read that list through `satirlar()`. So the recorded list keeps its form, and the copied text comes from another source.

That source is the layout itself. A two-column row is a nested layout with two labels, a text line or a dashed line is a single label, and a gap is an item with neither a widget nor a layout. Reading these items in order gives the real structure without guessing. It also picks up the current text and alignment of a label if a caller has changed them after receiving its pointer. The cost is that `fisMetni()` depends on the label order in `solSag()`, so I state that dependency in a comment there.

The width of the text should be the width of the dashed line, which `cizgi()` writes as 48 characters in two places. I give that number one name, `satirGenisligi`, and use it for the dashes and for the formatting. If the line is ever made longer, the copied columns follow it. The value stays 48, so both the label and the recorded line of `cizgi()` are the same as today.

For a row such as "KDV" and "12,50", the right text takes 5 characters. The left text is padded to 43, and the amount follows, so the row is exactly 48 characters long and ends under the end of the dashes. A centred "HESAP FİŞİ" has 10 characters and gets 19 spaces in front of it. I add no padding after centred or left-aligned text, since trailing spaces are only noise once the text is pasted.

Long names need wrapping, because the left label of `solSag()` wraps on screen too. Take "Izgara köfte porsiyon ve yanında mevsim salatası", which has 48 characters, with the amount "185,00". The left column may use 41 characters, because the amount needs 6 and one space must separate them. The first line therefore holds the name up to "mevsim" and the amount at the right edge, and "salatası" goes on the second line. Today the recorded form is one string with " | 185,00" at its end.

The right text can be long as well. I wrap it at half the width, 24 characters, and size the right column by its widest resulting line. The left column then always has at least 23 characters, so no width can become zero or negative and the wrapping loop always makes progress. This treats an ordinary amount and an unusually long right text alike, without a separate branch for the second case.

Wrapping must also respect leading spaces. The bill detail indents a note with three spaces, and if the note were one very long word, the last space within the limit would belong to that indent. Breaking there would produce a blank line and lose the indent. `sar()` therefore accepts a space as a break only when something other than spaces stands before it, and otherwise cuts the word at the limit. Line breaks already in a text are kept, because each part is wrapped separately.

For the entry itself I use a `QAction` on the widget with `Qt::ActionsContextMenu`. That needs no override and no new member, so the class declaration stays as it is. A context menu event that a label ignores goes on to its parent, so a right click on a line should open the same menu as one on the margin. This relies on the labels having no text interaction flags, which is probably so but worth checking by hand. Making each label selectable would be a weaker answer, since a selection cannot run across several labels.

The action stays available on an empty receipt, so its handler has to cover that case. Writing an empty string would wipe whatever the user had on the clipboard, which is a poor result for a click that had nothing to copy. The handler checks `m_satirlar` first and does nothing when it is empty. The text is built only at the moment of the click, so a receipt that has been cleared and filled again is copied in its latest state.

A test can fill a receipt, trigger the single entry of `actions()` and compare the clipboard. It should pin down that the "KDV" row has 48 characters and ends in "12,50", that the long name takes two lines with the amount on the first, and that a gap gives an empty line. It should also check that an empty receipt leaves earlier clipboard content in place, and that `satirlar()` still returns the " | " form and the 48 dashes.

@@ -2,17 +2,87 @@
  * Builds a receipt out of labels in one vertical layout and records each text line in m_satirlar
  * as it is added. yazi(), solSag() and cizgi() append in call order, with etiket() supplying the
  * common font and colour, and temizle() empties both the layout and the list so that a new receipt
- * can be written.
+ * can be written. The context menu copies the receipt as plain text, which fisMetni() builds from
+ * the layout.
  */
 #include "pages/moduller/cafe.restorant/ortak/cafe.fis.gorunumu.h"
 
 #include "library/components/page/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dashes in a line of cizgi(), and so the width of the copied text in characters.
+constexpr qsizetype satirGenisligi = 48;
+
+// Breaks a text into lines of at most genislik characters, at a space if one follows a word and
+// inside the word otherwise. An indent is no place to break.
+QStringList sar(const QString &text, qsizetype genislik)
+{
+    QStringList satirlar;
+    const QStringList paragraflar = text.split(u'\n');
+    for (QString kalan : paragraflar) {
+        while (kalan.size() > genislik) {
+            const qsizetype ara = kalan.lastIndexOf(u' ', genislik);
+            const bool arada = ara > 0 && !kalan.left(ara).trimmed().isEmpty();
+            satirlar << kalan.left(arada ? ara : genislik);
+            kalan.remove(0, arada ? ara + 1 : genislik);
+        }
+        satirlar << kalan;
+    }
+    return satirlar;
+}
+
+// The right text ends at the edge and takes half the width at most; the left one wraps beside it.
+QStringList ikiSutun(const QString &sol, const QString &sag)
+{
+    const QStringList sagSatirlar = sar(sag, satirGenisligi / 2);
+    qsizetype sagGenislik = 0;
+    for (const QString &s : sagSatirlar)
+        sagGenislik = qMax(sagGenislik, s.size());
+    const QStringList solSatirlar = sar(sol, satirGenisligi - sagGenislik - 1);
+
+    QStringList satirlar;
+    for (qsizetype i = 0; i < qMax(solSatirlar.size(), sagSatirlar.size()); ++i) {
+        const QString s = sagSatirlar.value(i);
+        const QString l = solSatirlar.value(i);
+        satirlar << (s.isEmpty() ? l : l.leftJustified(satirGenisligi - s.size()) + s);
+    }
+    return satirlar;
+}
+
+// The receipt as text for a fixed-width font. A nested layout is a row of solSag(), a label a line
+// of yazi() or cizgi(), and anything else a gap, which becomes an empty line.
+QString fisMetni(const QLayout *duzen)
+{
+    QStringList satirlar;
+    for (int i = 0; i < duzen->count(); ++i) {
+        QLayoutItem *item = duzen->itemAt(i);
+        if (QLayout *satir = item->layout()) {
+            const auto metin = [satir](int sira) {
+                return qobject_cast<QLabel *>(satir->itemAt(sira)->widget())->text();
+            };
+            satirlar << ikiSutun(metin(0), metin(1));
+        } else if (const auto *l = qobject_cast<QLabel *>(item->widget())) {
+            const bool ortali = l->alignment() & Qt::AlignHCenter;
+            for (const QString &s : sar(l->text(), satirGenisligi))
+                satirlar << (ortali ? QString((satirGenisligi - s.size()) / 2, u' ') + s : s);
+        } else {
+            satirlar << QString();
+        }
+    }
+    return satirlar.join(u'\n');
+}
+
+} // namespace
 
 CafeFisGorunumu::CafeFisGorunumu(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +92,16 @@
     Theme::setBackground(this, Theme::Role::surface);
     m_duzen->setContentsMargins(12, 12, 12, 12);
     m_duzen->setSpacing(2);
+
+    // The labels have no menu of their own, so a right click on a line opens this one too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *kopyala = new QAction(u"Fişi kopyala"_s, this);
+    connect(kopyala, &QAction::triggered, this, [this] {
+        // An empty receipt leaves the clipboard as it is.
+        if (!m_satirlar.isEmpty())
+            QGuiApplication::clipboard()->setText(fisMetni(m_duzen));
+    });
+    addAction(kopyala);
 }
 
 // The further families are fallbacks for systems without the first, and the style hint asks for a
@@ -80,6 +160,7 @@
     h->setSpacing(8);
     QLabel *l = etiket(sol, kalin, boyut);
     l->setWordWrap(true);
+    // fisMetni() relies on this order: the left label first, then the right one.
     h->addWidget(l, 1);
     h->addWidget(etiket(sag, kalin, boyut));
     m_duzen->addLayout(h);
@@ -88,16 +169,17 @@
 
 void CafeFisGorunumu::cizgi()
 {
-    QLabel *l = etiket(QString(48, u'-'), false, 0);
+    QLabel *l = etiket(QString(satirGenisligi, u'-'), false, 0);
     // Ignoring the label's width keeps 48 dashes from forcing a minimum width on the receipt; a
     // narrow one cuts the line off.
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Theme::setTextRole(l, Theme::Role::muted);
     m_duzen->addWidget(l);
-    m_satirlar << QString(48, u'-');
+    m_satirlar << QString(satirGenisligi, u'-');
 }
 
-// Adds nothing to m_satirlar, so gaps do not show up in the recorded text.
+// Adds nothing to m_satirlar, so gaps do not show up in the recorded text. The copied text has an
+// empty line for a gap, whatever its height.
 void CafeFisGorunumu::bosluk(int piksel)
 {
     m_duzen->addSpacing(piksel);
